The outbox has two write helpers that both deal with partial and interrupted writes. WriteAll has a loop for it, while WriteLine checks the first result itself, works out what is left and then calls WriteAll. As a result, a line whose first write is interrupted is retried with its line feed in a separate call, although the comment promises one write for both. Please handle partial and interrupted writes in one place, and offer whatever remains of a line together with its line feed on each attempt. The bytes stored and the success or failure reported must stay the same.

WriteAll and WriteLine solve the same problem in two ways. WriteAll loops over write, repeats the call on EINTR, fails on any other error and removes the accepted bytes from the front of the view. WriteLine makes one writev call for the line and its line feed, then has its own test for complete success, its own errno test, a conversion of a negative result to zero, and a branch on whether the line itself was finished. Only after all that does it fall back on WriteAll for the remainder.

The duplication also weakens what the comment on WriteLine promises, namely that the line and its line feed go out in one write. That holds for the first attempt only. Once that attempt is interrupted or accepted in part before the end of the line, the fallback is two WriteAll calls, one for the rest of the line and one for the line feed. Another writer appending to the same file could get in between them, even after an interruption that wrote nothing.

Take a line of 10 bytes whose first writev fails with EINTR. Today done becomes 0, which is less than 10, so WriteAll writes the 10 bytes and a second WriteAll writes the line feed. If the first call accepts 4 bytes instead, the remaining 6 bytes and the line feed again need at least two calls. With a single loop over both parts, the interrupted case offers all 11 bytes again in one writev, and the partial case offers the remaining 7 bytes in one writev. When 10 bytes are accepted, only the line feed is left in either version.

So I let WriteAll take an optional second view, ending, and build the two iovec entries inside its loop. After each successful call, the accepted count is split: up to bytes.size() of it comes off bytes, and whatever exceeds that comes off ending. The loop runs until both views are empty. WriteLine then has nothing left to do, and Append can pass the line and "\n" straight to WriteAll. The split needs std::min, hence the algorithm header.

Joining the line and the line feed into one std::string and passing that to the present WriteAll would also leave a single loop. However, it would copy every event just to add one byte, which the existing writev avoids. Keeping WriteLine and repeating only its first call on EINTR would close the interruption case, but the partial case and the second set of errno checks would remain.

The edge cases follow from the loop condition. An empty line with a line feed still enters the loop, because ending is not empty, and the zero-length first entry contributes no bytes. With ending left at its default, the second entry has length 0 and the function writes just bytes, so a call with two arguments compiles as before and stores the same content. If both views are empty, no system call is made, as with an empty view today. An error other than EINTR still returns false at once, even when earlier bytes were accepted.

In Append only the call in the condition changes. A failed write still increments m_dropped, closes the descriptor and returns false, which matters because EngineAnalyticsService turns a false result into AnalyticsResult::SizeLimitReached. The const_cast explanation has to move along with the iovec array, and the worked numbers for a 10-byte line belong next to the new arithmetic, since that is the step a reader has to check.

A test should pin down the stored content through the public interface: after appending {"a":1} and {"b":2}, Peek should return those two lines in order with 16 as the byte count, because each line is 7 bytes plus its line feed. Both the present and the new code should satisfy that. Partial and interrupted writes are hard to provoke on an ordinary file without replacing the system call, so I would check those by working through the arithmetic for 0, 4, 10 and 11 accepted bytes rather than add a seam for them.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,41 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Writes the bytes and then the ending. Each attempt offers all that is left of both in one
+// writev(2), so a line and its line feed go out together unless the system takes only a part.
+bool WriteAll(int fd, std::string_view bytes, std::string_view ending = {})
 {
-    while (!bytes.empty()) {
-        // write may accept only part of the bytes, so the loop goes on with the rest; an
+    while (!bytes.empty() || !ending.empty()) {
+        // iovec wants non-const pointers, but writev only reads from them, so the casts change
+        // nothing.
+        iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()},
+                          {const_cast<char*>(ending.data()), ending.size()}};
+        // writev may accept only part of the bytes, so the loop goes on with the rest; an
         // interrupted call is simply repeated.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::writev(fd, parts, 2);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // For a line of 10 bytes, 4 written leaves 6 and the line feed to write; 10 written
+        // leaves just the line feed.
+        const std::size_t done = static_cast<std::size_t>(written);
+        const std::size_t fromBytes = std::min(done, bytes.size());
+        bytes.remove_prefix(fromBytes);
+        ending.remove_prefix(done - fromBytes);
     }
     return true;
-}
-
-// The line and its line feed in one write(2) (writev), so an appended line is never torn by
-// another writer; a short write goes on with what is left.
-bool WriteLine(int fd, std::string_view line)
-{
-    static const char c_lineFeed = '\n';
-    // iovec wants non-const pointers, but writev only reads from them, so the casts change
-    // nothing.
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>(&c_lineFeed), 1}};
-    const ssize_t written = ::writev(fd, parts, 2);
-    if (written == static_cast<ssize_t>(line.size() + 1))
-        return true;
-    if (written < 0 && errno != EINTR)
-        return false;
-    // A negative result here can only be an interruption with nothing written. For a line of 10
-    // bytes, 4 written leaves 6 and the line feed to write; 10 written leaves just the line feed.
-    const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
-    if (done < line.size())
-        return WriteAll(fd, line.substr(done)) && WriteAll(fd, "\n");
-    return WriteAll(fd, "\n");
 }
 
 } // namespace
@@ -130,7 +121,7 @@
         }
         return false;
     }
-    if (!WriteLine(m_fd, line)) {
+    if (!WriteAll(m_fd, line, "\n")) {
         ++m_dropped;
         Close();
         return false;
